The player's tools are tested for work that runs to its end, but not for work that a finished round cuts short. Add cases for these interruptions: a key put down while it turns, an aerosol put down while its cloud grows, a collector tool reset while it is carried, a hammer stopped before it strikes, and two tool items landed together. Interrupted work must report nothing further, a spent use stays spent, and each landed item arrives once. A late report would change a board that the round has already left behind.

The effects report back through callbacks: the key names a locker, the aerosol its sprayed square, the collector tool its target, the hammer its hit tile, and the flying items the tool they fill. Most of these reports come some frames after the press or start that caused them. A round can end inside that gap, so the gap needs checks of its own. A callback that fires after the round is over would act on the wrong board, and a test that always lets the work finish does not notice it.

The flying items come closest to covering this today. After Land, the present lines check that the last arrival is toAerosol and that Flying() is 0. That shows a landing empties the air, but it does not show that two items landing together both arrive, or that later ticks leave them alone. An implementation that reported only one of two items would still satisfy those two checks.

I add the cases to the present tests rather than build a shared interruption helper. The ways to interrupt differ: the key and the aerosol have PutDown, the collector tool has Reset, the hammer has Stop and the flying items have Land. A template over all of them would need a callable for the interruption and another for the expectation, and it would hide the one line that matters in each case. Short separate tests also name the failing effect directly.

For the key, I press the locker at (1, 12), assert that the phase is tpApplying, and call PutDown. The phase must then be tpHanging, and after 200 more frames Clicked must still be empty. The count is NewUses - 1, because the use is taken when the turn begins. PutDown belongs to TPlayerTool, which knows nothing of uses, so no refund is expected. Pinning that value makes the rule explicit: the player loses the use although no locker is reported.

The aerosol needs more care, because its reports arrive while it works. I press at (700, 400) and run frames until the first square is reported, with a limit of 200 so that a silent can fails an assertion instead of looping for ever. At that moment the can must still be in tpApplying, otherwise the case would not test an interruption at all. I remember how many squares have been reported, put the can down, run another 200 frames and expect the same number. One spray has been paid for, so the count is again NewUses - 1.

I compare against the remembered number rather than against a literal 1. Whether the first reporting frame yields exactly one square is a detail of the growing cloud, and this case is about silence after PutDown. I also leave out any claim about the size of the next spray after an interrupted one. That depends on how the can prepares a new spray, which still has to be checked before a test fixes it.

The collector tool has no turning phase to cut short, so its interruption happens in the hand. I pick it up, move it over (3, 1), which the fixture treats as a target, and call Reset. The phase must be tpHanging, and both Accessible and Enabled must be false. A press on (3, 1) and then one on Hook must neither report a click nor pick the tool up. When both flags are set again, a press on Hook picks it up and Picks becomes 2, so the reset locks the tool only until it is switched on again.

For the hammer, the most telling moment is the last one before the strike. The comment below the collector cases says that the hit falls on the tick equal to HitAnimPos, so I run HitAnimPos - 1 ticks. With a HitAnimPos of 17 that is 16 ticks, after which the hammer must still be running. Then I call Stop and tick 200 more times. Without Stop the very next tick would report (16, 12); with it, hits must stay empty and Running() must stay false. Tick probably returns early for a stopped hammer, and this case holds it to that.

The flying case extends the present test, since it needs the same recorder of arrivals. I clear arrived, start a key item and a broom item, and call Land while both are in the air. Then I tick for FlightTicks + 5 frames, which is longer than either flight would have lasted. The expected result is one toMagicKey, one toBroom and a size of 2. I count the kinds rather than compare a list, because the order in which items land together is not something that a player or the tools depend on.

Nothing in the program has to change for this, and every present check stays as it is. The new cases use the fixtures, Hook and Centre as they stand, and std::count is already available through the algorithm header. The limit of 200 frames for the silent stretches is generous compared with these effects, so a late callback has ample time to show itself.

@@ -135,6 +135,19 @@
     Key.PutDown();
     EXPECT_EQ(Key.Phase(), TPlayerTool::tpHanging);
     EXPECT_EQ(Key.Pos(), Hook);
+}
+
+// A round can end while the key turns. The use was spent when the turn began and stays spent, but
+// the locker is not reported by the frames that follow.
+TEST_F(KeyTest, AKeyPutDownWhileItTurnsReportsNoLocker) {
+    Key.MouseDown(Hook.X, Hook.Y, mbLeft);
+    Key.MouseDown(Centre(1, 12).X, Centre(1, 12).Y, mbLeft);
+    ASSERT_EQ(Key.Phase(), TPlayerTool::tpApplying);
+    Key.PutDown();
+    for (int i = 0; i < 200; ++i) Key.UpdateAndDraw();
+    EXPECT_EQ(Key.Phase(), TPlayerTool::tpHanging);
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(Key.Count(), TUseCountTool::NewUses - 1);
 }
 
 // Only row 1 can be broomed. After each finished sweep the broom asks how many webs are left, and
@@ -208,6 +221,25 @@
     EXPECT_EQ(aerosol.IdleReturnTime, 400);
 }
 
+// Put down while its cloud grows, the can reports no further square. The use stays spent.
+TEST_F(EffectTest, AnAerosolPutDownWhileItSpraysReportsNoMoreSquares) {
+    TAerosol aerosol;
+    aerosol.HangPos = Hook;
+    std::vector<TRect> sprays;
+    aerosol.OnSpraySizeChange = [&](const TRect& rect) { sprays.push_back(rect); };
+    aerosol.OnEnemiesExistQuestion = [](bool& exist) { exist = true; };
+    aerosol.MouseDown(Hook.X, Hook.Y, mbLeft);
+    aerosol.MouseDown(700, 400, mbLeft);
+    for (int i = 0; i < 200 && sprays.empty(); ++i) aerosol.UpdateAndDraw();
+    ASSERT_FALSE(sprays.empty());
+    ASSERT_EQ(aerosol.Phase(), TPlayerTool::tpApplying) << "the cloud is still growing";
+    const size_t reported = sprays.size();
+    aerosol.PutDown();
+    for (int i = 0; i < 200; ++i) aerosol.UpdateAndDraw();
+    EXPECT_EQ(sprays.size(), reported);
+    EXPECT_EQ(aerosol.Count(), TUseCountTool::NewUses - 1);
+}
+
 // Holds a blaster tool. OnPick counts pickups. The hover callback writes colour 7 for a usable
 // tile and 0 otherwise, and keeps the last colour so the tests can see what stays highlighted.
 struct CollectorTest : EffectTest {
@@ -290,6 +322,24 @@
         TickUntilHome(Tool);
     }
     EXPECT_EQ(Clicks.size(), 1u);
+}
+
+// Reset takes a carried tool out of the hand and locks it until both flags are set again.
+TEST_F(CollectorTest, AResetToolLeavesTheHandAndWaitsToBeSwitchedOnAgain) {
+    Tool.Accessible = Tool.Enabled = true;
+    Tool.MouseDown(Hook.X, Hook.Y, mbLeft);
+    Tool.MouseMove(Centre(3, 1).X, Centre(3, 1).Y);
+    ASSERT_TRUE(Tool.Active());
+    Tool.Reset();
+    EXPECT_EQ(Tool.Phase(), TPlayerTool::tpHanging);
+    EXPECT_FALSE(Tool.Accessible || Tool.Enabled);
+    Tool.MouseDown(Centre(3, 1).X, Centre(3, 1).Y, mbLeft);
+    Tool.MouseDown(Hook.X, Hook.Y, mbLeft);
+    EXPECT_FALSE(Tool.Active());
+    EXPECT_TRUE(Clicks.empty());
+    Tool.Accessible = Tool.Enabled = true;
+    Tool.MouseDown(Hook.X, Hook.Y, mbLeft);
+    EXPECT_EQ(Picks, 2);
 }
 
 // The hit fires once, on the tick equal to HitAnimPos, with one Hammer sound. The loop counts the
@@ -323,6 +373,20 @@
     EXPECT_TRUE(hammer.Running()) << "a hidden hammer waits";
 }
 
+// Stopped on the last tick before the hit, the hammer reports no tile afterwards.
+TEST_F(EffectTest, AHammerStoppedBeforeTheHitDoesNotHit) {
+    THammerEffect hammer;
+    std::vector<TPoint> hits;
+    hammer.OnHit = [&](TPoint tile) { hits.push_back(tile); };
+    hammer.StartAt({16, 12});
+    for (int i = 1; i < hammer.HitAnimPos; ++i) hammer.Tick();
+    ASSERT_TRUE(hammer.Running());
+    hammer.Stop();
+    for (int i = 0; i < 200; ++i) hammer.Tick();
+    EXPECT_FALSE(hammer.Running());
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(EffectTest, AToolItemFliesToItsHookAndArrivesOnce) {
     TFlyingTools flying;
     std::vector<TToolKind> arrived;
@@ -340,6 +404,15 @@
     flying.Land();
     EXPECT_EQ(arrived.back(), toAerosol) << "a round that ends lands what is in the air";
     EXPECT_EQ(flying.Flying(), 0);
+    // Two items landed together both arrive, and later ticks do not bring them again.
+    arrived.clear();
+    flying.Start(toMagicKey, {2, 3}, Hook);
+    flying.Start(toBroom, {9, 7}, Hook);
+    flying.Land();
+    for (int i = 0; i < TFlyingTools::FlightTicks + 5; ++i) flying.Tick();
+    EXPECT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), toMagicKey), 1);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), toBroom), 1);
 }
 
 } // namespace
